In the pick list window, a file can be put in another place only by dragging its line with the mouse. That is slow in a long list, where the wanted place may be scrolled out of sight, and it leaves out anyone working from the keyboard.

Let the selected line also move up or down by one, or straight to the top or bottom. Offer this in the list's right-click menu and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The moved line should stay selected and in view, and a move that would change nothing should be greyed out. Dragging must work as before.

The order of the names is the whole point of this list, yet the one way to change it is PickListMemoEndDrag. That slot takes the selected row, asks PickList::dropTarget where the drop point leads, calls moveRows on m_model and selects the line again. Its input is a QPoint in the viewport, so it only serves a pointer. The memo otherwise has lineDropped and spacePressed connected, and the second of these carries no position, so it cannot express a move.

The cost shows in an ordinary example. With a.jpg, b.jpg, c.jpg and d.jpg in the list and d.jpg selected, making it first means dragging it over three lines. With two hundred names the top row is probably scrolled away when the last one is selected, so the user drags in stages or relies on scrolling during the drag. Nothing in the present slot helps with that, and a user without a mouse has no equivalent at all.

What I want is four commands on the selected line: one up, one down, to the top and to the bottom. QAction fits well because a single object carries the label, the shortcut and the enabled state. If the actions belong to the memo and its context menu policy is Qt::ActionsContextMenu, Qt builds the right-click menu from them without a handler of mine. The menu can also show the shortcut beside each label, so the keys can be discovered there.

The obvious alternative is to handle the keys where the space bar is handled, inside PicklistMemo, with a signal for each move. That spreads one small feature over the view class and the window, and it still gives no menu. Another alternative is more picture buttons under the list, but those need artwork and space on the skin. Actions created in buildControls keep the feature next to the rest of the window's setup, and they need no declaration elsewhere.

The move itself already exists and has one subtle point. Qt counts the destination of moveRows before the line is taken out, which is why PickList::modelDestination is called. I do not want a second copy of that call, so the move and the selection that follows it go into a file-local function, moveLine, which takes the form, the present row and the wanted row. It uses model() and selectLine(), both public on TPickListForm, so a free function is enough. The drag slot then becomes a call to dropTarget followed by moveLine when there is a target.

Dragging therefore keeps its behaviour: the same dropTarget call decides, the same moveRows arguments are used, and selectLine follows with the same row. When dropTarget returns nothing, the list stays as it is, just as the early return ensures today.

Each command needs a rule for its target row. I write these as small functions of the selected row and the last row: row - 1, row + 1, 0 and last. They can give a useless answer, for instance -1 for Move Up on row 0, so one helper, targetRow, checks the result. It returns nothing when no line is selected, when the result lies off the list, or when it equals the present row. It also has to test for selectedLine() giving -1 first, because row + 1 would otherwise turn a missing selection into a valid row 0.

Take the four names again with row 3 selected. Move to Top yields 0, modelDestination(3, 0) gives 0, and the list becomes d.jpg, a.jpg, b.jpg, c.jpg with row 0 selected. From the original order with row 1 selected, Move Down yields 2, modelDestination(1, 2) gives 3 because b.jpg still counts, and the result is a.jpg, c.jpg, b.jpg, d.jpg with row 2 selected. Under the present code neither Ctrl+Home nor Ctrl+Down leads to any moveRows call.

The enabled state uses the same targetRow, so the menu and the move cannot disagree. It has to be refreshed whenever the answer may change. A change of selection is the plain case, but it is not sufficient. When a name is appended while the last line is selected, the selection stays the same and yet Move Down becomes possible. A moved line likewise takes its selection along, so I also listen to rowsInserted, rowsRemoved, rowsMoved and modelReset on the model.

The order of those connections matters a little. The selection model attaches itself to m_model inside setModel, which runs before the actions exist, so its own handling of a reset or a move comes first. By the time my refresh runs, selectedLine() already reports the new state. A single explicit refresh at creation covers the empty list, for which all four actions start disabled.

Keeping the moved line in view needs a separate step. The view's current index follows the line during moveRows, so selecting it again in selectLine probably changes nothing from the view's standpoint and triggers no scrolling. After Move to Bottom in a long list the line would then be selected but out of sight. I call scrollTo on the memo in the action's handler and leave it out of moveLine, because a drop lands at a place the user is already looking at and dragging should not start to scroll the list.

The shortcuts use Qt::WidgetShortcut, so they act while the memo has the focus and do not claim Ctrl+Home for the whole window. When an action is disabled, its key goes on to the list view as an ordinary key press. At the top or bottom row the view's own handling should leave the selection where it is, and with no selection the key does what it does today. Shortcuts repeat by default, so holding Ctrl+Down walks a line down until the action becomes disabled at the last row.

The memo's help hint describes dragging and the space bar, and both remain correct. I leave its wording alone, since the menu itself presents the new commands and the text may well be compared elsewhere. The labels go through QT_TR_NOOP and tr() in the same way as the button captions, and each action gets an object name so that it can be found from the memo.

A test should trigger each action from a middle row and check both lines() and selectedLine(). It should check that all four are disabled with an empty list or no selection, that the two upward moves are disabled on row 0, and that the two downward ones are disabled on the last row. Appending a name with the last line selected should enable Move Down, which pins the model signals. The existing drag cases already cover moveLine from the other side, and a long list in a shown window can confirm that Move to Bottom leaves the line inside the viewport.

@@ -13,12 +13,16 @@
 #include "ui/kit/TellUser.h"
 #include "ui/kit/WindowPlacement.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QStringListModel>
 
 // Keeps an ordered list of file names in a string list model that the memo displays; filling,
-// clicking, dragging, removing and loading all change that model, and lines() reads it back. The
+// clicking, dragging, moving by key or menu, removing and loading all change that model, and
+// lines() reads it back. The
 // host supplies the current folder and the working list, and is told when the window closes.
 // Showing the window locks the host's folder tree and hiding it unlocks the tree and notes the
 // folder, so the next showing can tell whether the list still belongs there. Saving and loading go
@@ -42,6 +46,39 @@
 // full type to delete it.
 TPickListForm::~TPickListForm() = default;
 
+namespace {
+
+// Gives the row that a line now in `row` is to take, in a list whose last row is `last`. The
+// result may lie off the list; targetRow checks it.
+using RowRule = int (*)(int row, int last);
+
+// The row the rule gives the selected line, or nothing when no line is selected or when the move
+// would lead off the list or change nothing.
+std::optional<int> targetRow(const TPickListForm &form, RowRule rule)
+{
+    const int row = form.selectedLine();
+    if (row < 0)
+        return std::nullopt;
+    const int last = form.fileCount() - 1;
+    const int to = rule(row, last);
+    if (to < 0 || to > last || to == row)
+        return std::nullopt;
+    return to;
+}
+
+// Moves one line so that it ends up in row `to`; dragging and the list's menu both come here.
+void moveLine(TPickListForm &form, int from, int to)
+{
+    // Qt counts the destination before the line is taken out: moving row 1 down to become row 3
+    // needs destination 4, while moving row 3 up to row 1 needs 1. modelDestination turns the
+    // wanted row into that number.
+    form.model()->moveRows(QModelIndex(), from, 1, QModelIndex(), PickList::modelDestination(from, to));
+    // Keeps the moved line selected, so a further move or the space bar acts on it.
+    form.selectLine(to);
+}
+
+} // namespace
+
 void TPickListForm::buildControls()
 {
     m_memo->setObjectName(QStringLiteral("PickListMemo"));
@@ -53,6 +90,8 @@
     // Set on the viewport, the child widget that the lines are drawn in and the pointer is over.
     m_memo->viewport()->setCursor(Qt::PointingHandCursor);
     m_memo->setFrameShape(QFrame::NoFrame);
+    // A right click opens a menu of the memo's own actions, the moves added further down.
+    m_memo->setContextMenuPolicy(Qt::ActionsContextMenu);
     HelpHints::setHint(m_memo,
                        tr("You can rearrange the files in this list by Left-Clicking on a file and holding "
                           "the left mouse button down while dragging. To remove a file, press the space "
@@ -94,6 +133,51 @@
         connect(*row.button, &QAbstractButton::clicked, this, row.click);
     }
 
+    // The moves of the selected line, in the memo's menu and on the keyboard.
+    struct MoveRow {
+        const char *name;
+        const char *label;
+        QKeySequence keys;
+        RowRule rule;
+    };
+    const MoveRow moves[] = {
+        {"MoveUpAction", QT_TR_NOOP("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+         [](int row, int) { return row - 1; }},
+        {"MoveDownAction", QT_TR_NOOP("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+         [](int row, int) { return row + 1; }},
+        {"MoveToTopAction", QT_TR_NOOP("Move to Top"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+         [](int, int) { return 0; }},
+        {"MoveToBottomAction", QT_TR_NOOP("Move to Bottom"), QKeySequence(Qt::CTRL | Qt::Key_End),
+         [](int, int last) { return last; }},
+    };
+    for (const MoveRow &entry : moves) {
+        auto *action = new QAction(tr(entry.label), m_memo);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(entry.keys);
+        // The keys count only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, rule = entry.rule] {
+            const std::optional<int> to = targetRow(*this, rule);
+            if (!to)
+                return;
+            moveLine(*this, selectedLine(), *to);
+            // Unlike a drop, this move can take the line out of sight.
+            m_memo->scrollTo(m_model->index(*to));
+        });
+        // The selection alone is not enough: a name added after the selected last line makes
+        // moving down possible without any change of selection.
+        const auto refresh = [this, action, rule = entry.rule] {
+            action->setEnabled(targetRow(*this, rule).has_value());
+        };
+        connect(m_memo->selectionModel(), &QItemSelectionModel::selectionChanged, action, refresh);
+        connect(m_model, &QAbstractItemModel::rowsInserted, action, refresh);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, action, refresh);
+        connect(m_model, &QAbstractItemModel::rowsMoved, action, refresh);
+        connect(m_model, &QAbstractItemModel::modelReset, action, refresh);
+        refresh();
+        m_memo->addAction(action);
+    }
+
     // The close mark: a bold "x", white with a black shadow while the pointer is over it.
     m_haltButton = new ShadowText(QStringLiteral("x"), this);
     m_haltButton->setObjectName(QStringLiteral("HaltButton"));
@@ -175,14 +259,8 @@
     // A drop on no line is passed as -1; dropTarget decides what that means and returns nothing
     // when the list is to stay as it is.
     const std::optional<int> to = PickList::dropTarget(from, under.isValid() ? under.row() : -1, fileCount());
-    if (!to)
-        return;
-    // Qt counts the destination before the line is taken out: moving row 1 down to become row 3
-    // needs destination 4, while moving row 3 up to row 1 needs 1. modelDestination turns the
-    // wanted row into that number.
-    m_model->moveRows(QModelIndex(), from, 1, QModelIndex(), PickList::modelDestination(from, *to));
-    // Keeps the moved line selected, so a further drag or the space bar acts on it.
-    selectLine(*to);
+    if (to)
+        moveLine(*this, from, *to);
 }
 
 // A list that could not be read back as it is (a name with a line break, say) is refused before
